An "ssh" address should open in the terminal that the user works with, but openShell walks a fixed list. On a KDE session where gnome-terminal is also installed, gnome-terminal wins over konsole, and the TERMINAL environment variable has no effect.

Please make openShell respect TERMINAL, given as a name or as a path, when it names one of the terminals whose command option we know. After that, the choosers xdg-terminal-exec and x-terminal-emulator should keep their precedence. Next should come the terminal that belongs to the running desktop, and then the remaining ones in today's order.

openShell goes through the terminals table from top to bottom and takes the first program that QStandardPaths::findExecutable can locate. The order of the table is therefore the whole policy. Its first two entries, xdg-terminal-exec and x-terminal-emulator, do stand for a choice that the user or the administrator has made. Everything after them is a guess that takes no account of the session, so gnome-terminal always comes before konsole, xfce4-terminal and mate-terminal.

Two hints about the user's terminal are easy to read and go unused. TERMINAL is a common convention by which users name the terminal they want. XDG_CURRENT_DESKTOP tells which desktop is running, as a list of names separated by colons. The first is an explicit wish, while the second only makes a better guess possible, so they deserve different places in the order.

I put TERMINAL before everything, including the two choosers. A chooser may well be installed without the user ever having configured it, in which case it falls back to some terminal of its own liking. If TERMINAL came after the choosers, it would have no effect on any system that ships one of them, and somebody who sets the variable would rightly wonder why. The desktop's own terminal goes after the choosers, because a deliberate choice by the administrator should still outweigh our inference from the desktop name.

The difficulty with TERMINAL is that a program name alone does not tell how the program takes a command. The table exists because that differs: gnome-terminal wants "--", konsole wants "-e", xfce4-terminal wants "-x", and kitty wants nothing at all. I could assume "-e" for an unknown program, but some terminals expect a single string after it, and the command we hand over consists of separate arguments. So I honour the variable only when the last component of its value matches a program in terminals. Any other value is passed over and the search goes on, which still gives the user a working window.

The value may also be a path. Matching on the part after the last slash finds the right option, and the full value has to be what findExecutable gets, so that a terminal outside PATH can be started. Terminal holds a const char pointer for the program, which suits a constexpr table but not a string read at run time. That is why I introduce a small Candidate struct with a QString and the option, and let a function candidates() build the ordered list. The loop in openShell then only changes where it gets its entries from, and its test for an empty program still skips whatever is not installed.

For the desktop, each entry of the table gets an optional third field with the name that XDG_CURRENT_DESKTOP uses: GNOME for gnome-terminal and kgx, KDE for konsole, XFCE for xfce4-terminal and MATE for mate-terminal. The field defaults to null, so entries such as terminator or kitty need no change. A second table keyed by desktop would repeat the program names and could drift away from the first. The two choosers move into an array of their own, because they have to stay ahead of the desktop's terminal, and a single array would need a special mark to express that.

Take a session with XDG_CURRENT_DESKTOP set to KDE, TERMINAL unset, no chooser installed, and both gnome-terminal and konsole in PATH. At present the loop reaches gnome-terminal first and uses it with "--". With the new order the choosers are tried and not found, then konsole is tried because its desktop field matches, and it is used with "-e". If TERMINAL is set to /opt/bin/kitty and that file is executable, the present code ignores it, whereas the new code tries that very path first and puts no option before the command.

Several edge cases fall out of this without extra code. An unset TERMINAL gives an empty name, which matches no entry, and so does a value that ends in a slash. A value with arguments inside it, such as "kitty --single-instance", does not match either and is passed over. TERMINAL set to x-terminal-emulator is not looked up among the choosers, so xdg-terminal-exec still goes first if it is installed; that keeps today's order for the two. When TERMINAL matches no entry and the desktop variable is unset or names a desktop we do not know, the sequence is exactly the present one.

The desktop's terminal appears twice in the list, once early and once in its usual place. The second lookup only happens if the first one failed and everything in between is missing too, so filtering it out would add code for no visible gain. The header already says that openShell may block and belongs in the background, so a few more lookups in PATH are acceptable. The calling side, which passes just an address, needs no change.

A test should point PATH at a temporary folder with stub executables and set both variables explicitly, because the result now depends on them. It should pin down that konsole wins over gnome-terminal under KDE, that a chooser still wins over both, that TERMINAL wins over the chooser, and that an unknown or missing TERMINAL falls through. Existing tests that start a stub terminal should probably clear TERMINAL as well, which still has to be checked. Refusing an address stays as it is, since shellCommand is still asked before any terminal is searched.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,17 +19,22 @@
 {
     const char *program;
     const char *option; ///< what stands before the command; nothing when null
+    const char *desktop = nullptr; ///< whose own terminal it is, as XDG_CURRENT_DESKTOP names it
 };
 
-// The user's or the administrator's choice first. Only terminals that take the command as separate arguments.
-constexpr Terminal terminals[] = {
+// These start the terminal that the user or the administrator has chosen.
+constexpr Terminal choosers[] = {
     {"xdg-terminal-exec", nullptr},
     {"x-terminal-emulator", "-e"},
-    {"gnome-terminal", "--"},
-    {"kgx", "--"},
-    {"konsole", "-e"},
-    {"xfce4-terminal", "-x"},
-    {"mate-terminal", "-x"},
+};
+
+// Only terminals that take the command as separate arguments.
+constexpr Terminal terminals[] = {
+    {"gnome-terminal", "--", "GNOME"},
+    {"kgx", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
     {"terminator", "-x"},
     {"alacritty", "-e"},
     {"kitty", nullptr},
@@ -43,6 +50,41 @@
         const char16_t code = c.unicode();
         return code < 128 && (c.isLetterOrNumber() || QStringView(u"._:-").contains(c));
     });
+}
+
+struct Candidate
+{
+    QString program; ///< a plain name or a path
+    const char *option; ///< as in Terminal
+};
+
+// What to try, best first: the terminal that $TERMINAL names, the choosers, the desktop's own terminal, then
+// any. Whether they are installed is not checked here.
+QList<Candidate> candidates()
+{
+    QList<Candidate> result;
+    const auto add = [&result](const Terminal &terminal) {
+        result << Candidate{QString::fromLatin1(terminal.program), terminal.option};
+    };
+
+    // A terminal that is not in our table is passed over: nobody tells us how it takes a command.
+    const QString wish = qEnvironmentVariable("TERMINAL");
+    const QStringView wishedName = QStringView(wish).sliced(wish.lastIndexOf(u'/') + 1);
+    for (const Terminal &terminal : terminals) {
+        if (wishedName == QLatin1String(terminal.program))
+            result << Candidate{wish, terminal.option};
+    }
+
+    std::ranges::for_each(choosers, add);
+
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const Terminal &terminal : terminals) {
+        if (terminal.desktop && desktops.contains(QLatin1String(terminal.desktop)))
+            add(terminal);
+    }
+
+    std::ranges::for_each(terminals, add);
+    return result;
 }
 
 } // namespace
@@ -76,8 +118,8 @@
     const auto command = shellCommand(address);
     if (!command)
         return;
-    for (const Terminal &terminal : terminals) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+    for (const Candidate &terminal : candidates()) {
+        const QString program = QStandardPaths::findExecutable(terminal.program);
         if (program.isEmpty())
             continue;
         QByteArrayList arguments = {QFile::encodeName(program)};
